Reading a CSV file through `datastep_csv_rows` costs more than it should. `CsvReader` takes every byte through the full set of checks and appends it to the field on its own, although most bytes are ordinary data, and it builds new strings for each record. Files with long text columns or many rows pay for that on every row. Copy the ordinary text of a field in one go as far as possible and keep the field storage from one record to the next. The rows sent, line numbers and error messages must stay as they are.

`CsvReader::next` is one loop that takes a single byte per pass. Each pass calls `fill()`, copies `buffer_[at_]` into `c`, sets `any`, tests `quoted`, and for an unquoted byte compares `c` with a comma, a carriage return and a line feed, tests `after_quote` and compares with a quote. Only then does it reach `field += c`. For ordinary text all of those tests fail, so the loop does its longest path for the most common input.

The strings add to this. Each completed field is moved into `fields`, and `fields->clear()` at the start of the next call destroys those strings. Any field too long for the string's internal buffer therefore allocates again in every record, and it probably grows in several steps, because it is built one character at a time. The vector keeps its capacity, but the strings in it do not survive.

Only four characters mean anything in an unquoted field: a comma, a quote, a carriage return and a line feed. Inside quotes only the quote matters for parsing, and line feeds matter just for the line count. So the natural unit is the run of bytes up to the next such character, cut off where the chunk ends. `copy_until` finds the end of that run with `std::find_if` and appends the whole run at once. If the run reaches the end of the buffer, it calls `fill()` and goes on with the next chunk.

I could keep the loop and put a run copy in front of its last line and another one in the quoted branch. That would leave three flags whose combinations a reader has to work out, with a second way of consuming bytes beside them. Once runs are the unit, the structure of the format fits better: a record is a series of fields, and a field is either quoted or plain and is followed by something that ends it. `read_field` handles one field and returns 1, 0 or -1, which follows the convention `next` already has and lets `fail` serve both without a change.

`std::string::find_first_of` with the four characters would be shorter, but I avoid it. A common implementation searches the character set again for each byte through a function call, which would give back much of the gain. A lambda with direct comparisons passed to `std::find_if` is easy for the compiler to inline, and `<algorithm>` supplies both `std::find_if` and the `std::count` I need for line feeds.

Take the record `7,plain text` followed by a line feed. Today the loop makes 13 passes and 11 single-character appends, and it ends with the fields `7` and `plain text`. With the new code `read_field` runs twice. The first call appends `7` as one run and returns 1 at the comma. The second appends the ten characters of `plain text` as one run, provided they lie in one chunk, and returns 0 at the line feed. The fields are the same, and `line_` goes up by one in both cases.

A quoted field needs more care. Suppose the file starts with the record `"a""b`, a line feed, then `c",x` and another line feed. Today the first field becomes `a"b`, a line feed and `c`; `line_` rises once inside the quotes and once at the end of the record, so the next record starts at line 3. `copy_quoted` copies the run `a`, sees two quotes and appends one, copies the run from `b` to `c`, and finds the closing quote. It then counts the line feeds of the finished field, which gives one, and `read_field` adds the one that ends the record. The next record starts at line 3 again. Counting at the end is safe because `*line` is taken before any field is read.

The errors have to keep both their texts and their precedence. After a field, `read_field` accepts a comma, a line feed, a carriage return with a line feed behind it, or the end of the file. Anything else is a fault, and the message depends on how the field began. A plain run can stop only at one of the four characters, so the one left over is a quote: `ab"c` still gives "a quote stands inside an unquoted field". A quoted field can be followed by any byte, so `"ab"c` still gives "characters follow a closing quote". A lone carriage return and an unclosed quote keep their messages too, and the UTF-8 check still runs after the whole record has been split.

Chunk boundaries are where such a rewrite could go wrong. `fill()` may replace the buffer, so no pointer into it may live across a call. `copy_until` takes its pointers after `fill()` has succeeded and has finished with them before it calls `fill()` again. The look at the character after a quote or a carriage return also goes through `fill()` first and reads `buffer_[at_]` afterwards, so a doubled quote or a CR LF split between two chunks is still recognized.

The flag `any` can go as well. `next` has already returned 0 when `fill()` finds nothing at the start, so at least one byte is always consumed after that and `if (!any) return 0;` never fires. The two cases it might seem to protect still work: an empty line gives a record with one empty field, and a file that ends right after a comma gives an empty last field, because `read_field` returns 0 with the field cleared.

To keep the storage, `next` overwrites the strings that are already in `fields`, adds one only when the record has more fields than the vector, and cuts the vector to the count at the end. That relies on the caller passing the same vector each time. `datastep_csv_rows` declares it once beside the reader, and the rows go to the receiver as a const reference, so the receiver cannot take the strings away. The price is that a very long field keeps its memory until the reading ends or a shorter record drops it, which is acceptable. After a 0 or a -1 the vector may now hold leftovers, so the comment says that its contents mean nothing then; I expect the caller to leave at once in both cases, and that has to be checked.

`fill()` deserves a small correction in the same spirit. At the end of the file it resizes the buffer to `kChunk` and asks the stream again each time it is called, and a last line without a line feed makes several such calls. A short read already leaves the stream in a failed state, so once the remaining bytes are used up, `fill()` can answer false from that state alone. The bytes of the short read itself are still delivered, because the check for unread bytes in the buffer comes first.

`valid_utf8` walks every field a second time and calls `utf8_character_length` for each character. An ASCII byte is always a complete character of length 1, so it can be stepped over directly. Every other byte still goes to the function, which keeps the refusal of stray continuation bytes, overlong forms and cut-off characters exactly where it is.

A test should pin that nothing visible changes. The most useful cases place a long plain field, a doubled quote and a CR LF across a chunk boundary, since ordinary small files never reach that code. Beside them I want a short record after a wide one, so that no stale field shows through, a quoted field with line ends followed by a malformed record whose line number is compared, and a file without a final line feed. The four rule violations and a record that is not UTF-8 should each be checked against their present message text.

@@ -148,6 +148,11 @@
   // Goes forward one character at a time; a length of 0 means that no valid character starts here.
   // An empty text passes.
   for (size_t i = 0; i < t.size();) {
+    // An ASCII byte is a whole character by itself; only the others need the call.
+    if (static_cast<unsigned char>(t[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const size_t n = utf8_character_length(t.substr(i));
     if (n == 0) return false;
     i += n;
@@ -166,68 +171,20 @@
 class CsvReader {
  public:
   explicit CsvReader(std::ifstream& in) : in_(in) {}
-  // 1: a record in `fields`; 0: the end; -1: a record that breaks the rules.
+  // 1: a record in `fields`; 0: the end; -1: a record that breaks the rules. The strings `fields`
+  // holds from an earlier call are overwritten, so their storage is used again; after a 0 or a -1
+  // its contents mean nothing.
   int next(std::vector<std::string>* fields, int64_t* line, std::string* why) {
-    fields->clear();
     *line = line_;
     if (!fill()) return 0;
-    std::string field;
-    // While quoted is set, commas and line ends are data. Once after_quote is set, only a comma, a
-    // line end or the end of the file may follow.
-    bool quoted = false, after_quote = false, any = false;
-    for (;;) {
-      if (!fill()) {
-        if (quoted) return fail(why, "a quoted field is not closed");
-        break;
-      }
-      const char c = buffer_[at_++];
-      any = true;
-      if (quoted) {
-        if (c == '"') {
-          // Two quotes in a row stand for one, so "a""b" gives a"b. Looking ahead may load the
-          // next chunk, so a pair split between chunks is still recognized; c was copied out
-          // before that.
-          if (fill() && buffer_[at_] == '"') {
-            field += '"';
-            ++at_;
-          } else {
-            quoted = false;
-            after_quote = true;
-          }
-        } else {
-          // Line ends inside quotes are counted too, so later records report the right line.
-          if (c == '\n') ++line_;
-          field += c;
-        }
-        continue;
-      }
-      if (c == ',') {
-        fields->push_back(std::move(field));
-        field.clear();
-        after_quote = false;
-        continue;
-      }
-      if (c == '\r') {
-        // The carriage return is dropped, and the line feed ends the record on the next pass.
-        if (fill() && buffer_[at_] == '\n') continue;
-        return fail(why, "a carriage return stands alone");
-      }
-      if (c == '\n') {
-        ++line_;
-        break;
-      }
-      if (after_quote) return fail(why, "characters follow a closing quote");
-      if (c == '"') {
-        if (!field.empty()) return fail(why, "a quote stands inside an unquoted field");
-        quoted = true;
-        continue;
-      }
-      field += c;
-    }
-    if (!any) return 0;
-    // No comma follows the last field, so it is added here. An empty line thus gives a record with
-    // one empty field.
-    fields->push_back(std::move(field));
+    // At least one field is read, so an empty line gives a record with one empty field.
+    size_t count = 0;
+    for (int more = 1; more > 0;) {
+      if (count == fields->size()) fields->emplace_back();
+      more = read_field(&(*fields)[count++], why);
+      if (more < 0) return -1;
+    }
+    fields->resize(count);
     // Checked on whole fields, so a character split between two chunks is seen in one piece.
     for (const std::string& f : *fields)
       if (!valid_utf8(f)) return fail(why, "the record is not UTF-8");
@@ -236,10 +193,11 @@
 
  private:
   // Tells whether a byte is ready at at_. A used-up buffer is replaced by the next chunk, so no
-  // position in the old one may be kept across a call. At the end of the file the read gives no
-  // bytes and the answer is false.
+  // position in the old one may be kept across a call. A read that comes up short leaves the stream
+  // failed; once its bytes are used up the answer is false without another read.
   bool fill() {
     if (at_ < buffer_.size()) return true;
+    if (!in_) return false;
     buffer_.resize(kChunk);
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.resize(static_cast<size_t>(in_.gcount()));
@@ -249,6 +207,59 @@
   int fail(std::string* why, const char* what) {
     *why = what;
     return -1;
+  }
+  // Reads one field and what ends it. 1: a comma, so another field follows; 0: a line end or the
+  // end of the file, so the record is complete; -1: the field breaks the rules.
+  int read_field(std::string* field, std::string* why) {
+    field->clear();
+    const bool quoted = fill() && buffer_[at_] == '"';
+    if (quoted) {
+      ++at_;
+      if (!copy_quoted(field)) return fail(why, "a quoted field is not closed");
+    } else {
+      copy_until([](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }, field);
+    }
+    if (!fill()) return 0;
+    const char c = buffer_[at_++];
+    if (c == ',') return 1;
+    if (c == '\r') {
+      if (!fill() || buffer_[at_] != '\n') return fail(why, "a carriage return stands alone");
+      ++at_;
+    } else if (c != '\n') {
+      // An unquoted field can only have stopped at a quote here.
+      return fail(why, quoted ? "characters follow a closing quote" : "a quote stands inside an unquoted field");
+    }
+    ++line_;
+    return 0;
+  }
+  // Copies a quoted field from behind its opening quote and passes the closing one; false when the
+  // file ends first. Two quotes in a row stand for one, so "a""b" gives a"b.
+  bool copy_quoted(std::string* field) {
+    while (copy_until([](char c) { return c == '"'; }, field)) {
+      ++at_;
+      if (!fill() || buffer_[at_] != '"') {
+        // Line ends inside quotes are counted too, so later records report the right line.
+        line_ += std::count(field->begin(), field->end(), '\n');
+        return true;
+      }
+      *field += '"';
+      ++at_;
+    }
+    return false;
+  }
+  // Appends the bytes before the next one that `stops` accepts, a chunk's worth at a time, and
+  // leaves at_ on that byte; false when the file ends first.
+  template <class Stops>
+  bool copy_until(Stops stops, std::string* field) {
+    while (fill()) {
+      const char* from = buffer_.data() + at_;
+      const char* end = buffer_.data() + buffer_.size();
+      const size_t run = static_cast<size_t>(std::find_if(from, end, stops) - from);
+      field->append(from, run);
+      at_ += run;
+      if (at_ < buffer_.size()) return true;
+    }
+    return false;
   }
   // Only a reference: the stream must outlive the reader.
   std::ifstream& in_;
@@ -287,6 +298,7 @@
     return dsrows::no_file;
   }
   CsvReader reader(in);
+  // Kept for the whole file, so the reader can use the strings' storage again.
   std::vector<std::string> fields;
   std::vector<bool> numeric;
   int64_t line = 0;
